The CMap folder test checks a found file mostly by name: `Test-H` has to be called `Test-H`, and the poppler-data files have to sit in some folder called `Adobe-Japan1`. A search that took the file from the wrong folder, or tried the folders in the wrong order, could still pass. The test should pin down which folder each found file comes from, that the setting wins over the usual folders, and that those keep their order behind it.

The check after the first lookup is `EXPECT_EQ(found->filename(), "Test-H")`. The lookup asked for `Test-H`, so whatever folder the search picks, the last component of the result is almost certainly `Test-H`. The check therefore says that something was found, which `ASSERT_TRUE(found)` already says, and nothing about where. The two poppler-data checks are a little stronger, but they compare only the name of the parent folder with `Adobe-Japan1`, not the folder above it.

The search order is the main promise of `CMapFolders` and `FindCMapFile`: the setting, then `CMAPS` beside the executable, then `./CMAPS`, then poppler-data, then ghostscript. To test that promise I need to compare places, not names. I use `std::filesystem::equivalent` for this, because the setting is spelled with backslashes and the temporary folder may be reached through a symbolic link. Comparing path text would tie the test to one spelling. If one of the two paths does not exist, `equivalent` either returns false or throws, and both fail the test, which is what I want.

For the setting I compare the result with `dir / "cmaps" / "Test-H"`, then repeat the lookup with a backslash in the middle, `dir.path().string() + "\\cmaps"`. Precedence needs a name that the usual folders may hold too, so I write `Adobe-Japan1-UCS2` and `UniJIS-UCS2-H` into the setting's folder. With poppler-data installed, both copies exist and the setting's copy has to win. Without it the lookup still has to succeed, so this part needs no `exists` guard. Take `UniJIS-UCS2-H` with a search that wrongly tried poppler-data first: the result would be `/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H`. A check of `filename()` accepts that, while the comparison with `dir / "cmaps" / "UniJIS-UCS2-H"` rejects it.

For poppler-data the file lies one level down, so the folder searched is `parent_path().parent_path()` of the result. With the setting given, that folder has to be `withSetting[3]`; without a setting it has to be `folders[2]`. I take the expected folder from the returned list instead of repeating the `/usr/share` path, because this ties the list and the lookup together: a file in `Adobe-Japan1` under any other folder no longer passes. The existing `Adobe-Japan1` checks stay, since they still say which collection was chosen.

The list itself needs one more check. `folders[0]` and `folders[1]` are pinned, but nothing beside them says that the same four folders follow the setting in the same order. I compare `withSetting[i + 1]` with `folders[i]` for each index. `folders.size()` is asserted to be 4 just above, so the highest index used on `withSetting` is 4. That list must hold five entries, which is probably asserted where it is made; I still have to confirm that. The ghostscript entry is compared between the two lists only, because its exact path probably differs between systems.

Finally, `FindCMapFile("", "Test-H")` has to find nothing. This shows that the earlier success came from the setting and not from a stray file in a usual folder. The extra files go into the `TempDir`, which is removed on destruction, and the later poppler-data lookups do not use that folder as their setting, so the copies cannot disturb the poppler-data checks. The program itself needs no change.

@@ -25,6 +25,19 @@
     auto found = FindCMapFile(setting, "Test-H");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->filename(), "Test-H");
+    // The name alone does not tell the folder, so the places are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "cmaps" / "Test-H")) << found->string();
+    // A backslash inside the setting is a separator too.
+    found = FindCMapFile(dir.path().string() + "\\cmaps", "Test-H");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "cmaps" / "Test-H")) << found->string();
+    // The setting's file wins over one of the same name in poppler-data.
+    for (const char* name : {"Adobe-Japan1-UCS2", "UniJIS-UCS2-H"}) {
+        writeFile(dir / "cmaps" / name, "%!PS cmap");
+        found = FindCMapFile(setting, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "cmaps" / name)) << found->string();
+    }
     EXPECT_FALSE(FindCMapFile(setting, "Dir-H"));      // not a regular file
     EXPECT_FALSE(FindCMapFile(setting, "../cmaps/Test-H"));
     EXPECT_FALSE(FindCMapFile(setting, "Missing-H"));
@@ -39,6 +52,9 @@
         auto fallback = FindCMapFile(".\\CMAPS\\", "Adobe-Japan1-UCS2");
         ASSERT_TRUE(fallback);
         EXPECT_EQ(fallback->parent_path().filename(), "Adobe-Japan1");
+        // Behind the setting, the executable's CMAPS and ./CMAPS.
+        EXPECT_TRUE(std::filesystem::equivalent(fallback->parent_path().parent_path(), withSetting[3]))
+            << fallback->string();
     }
 
     // Without a setting: beside the executable, ./CMAPS, poppler-data (one
@@ -47,9 +63,16 @@
     ASSERT_EQ(folders.size(), 4u);
     EXPECT_EQ(folders[0].filename(), "CMAPS");
     EXPECT_EQ(folders[1], std::filesystem::path("CMAPS"));
+    // The same folders, in the same order, follow a given setting.
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(withSetting[i + 1], folders[i]) << i;
+    // The file in the setting's folder is not found without the setting.
+    EXPECT_FALSE(FindCMapFile("", "Test-H"));
     if (std::filesystem::exists("/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H")) {
         auto poppler = FindCMapFile("", "UniJIS-UCS2-H");
         ASSERT_TRUE(poppler);
         EXPECT_EQ(poppler->parent_path().filename(), "Adobe-Japan1");
+        EXPECT_TRUE(std::filesystem::equivalent(poppler->parent_path().parent_path(), folders[2]))
+            << poppler->string();
     }
 }
